The date picker test PresetDateAndChoices spells out the comparison of the year, month and day members three times, and its today and close cases repeat the same steps. Those two cases also click a button without checking that it was found. Please remove the repetition and keep every check. A missing today or close button should be reported by name as a test failure.

PresetDateAndChoices builds a QDate from m_nYear, m_nMonth and m_nDay in three places: right after construction, after a date is picked in the calendar, and after the today button. The expression is long and has three similar arguments, so a reader has to check each copy for swapped members before looking at the expected date. The today and close cases also share their steps: show the dialog, find a QPushButton by object name, click it and compare result(). Both call click() directly on what findChild returns. If an object name changed, that pointer would be null, and the test program would probably crash instead of reporting which button is absent.

I want two small helpers in front of the test. DateOf takes a const CDlgCal& and returns the QDate of the three members. ResultAfterClick shows the picker, clicks the named button and returns result(). For the click I use ClickButton from WidgetHelpers.h, because it looks the button up through Child, which records a failure carrying the name, and it clicks only when the button exists. Writing another lookup here would duplicate what that header already offers.

A table of cases for today and close looks possible, but it fits badly. Only the today case presets a year, and only that case checks the date afterwards, so a table would need fields that one of its two rows ignores. I also keep the EXPECT_EQ comparisons in the test body and have the helpers return values, so a failed comparison still points at the line of its own case. The calendar case needs only DateOf, since it ends through the clicked signal and not through a button.

The order of steps matters in the today case. The year must be set to 2020 before the dialog is shown, so the assignment stays ahead of the ResultAfterClick call, which does the showing. With the clock at 2024-05-17, the preset is then 2020-05-17, and the click on todayButton must give QDialog::Accepted and the date 2024-05-17. Both the present lines and the new ones expect exactly that. The close case still expects QDialog::Rejected. The difference appears when todayButton cannot be found: today click() is called on a null pointer, whereas afterwards the missing name is reported, result() stays at Rejected, the Accepted comparison fails as well, and the test goes on to the close case.

Nothing in CDlgCal has to change, because the three members are public and the button names stay the same. The helpers belong next to the test, since they deal only with this dialog. No new case is needed: the same three dates and the same result codes remain pinned down, and the lookup of the two buttons becomes a check of its own. That also helps the close case, because Rejected is what result() gives before a dialog has ended, so without the lookup check a missing closeButton could pass unnoticed there.

@@ -61,12 +61,27 @@
     EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
+// The date as a caller reads it from the picker's three members.
+QDate DateOf(const CDlgCal& dialog)
+{
+    return QDate(dialog.m_nYear, dialog.m_nMonth, dialog.m_nDay);
+}
+
+// Shows the picker, clicks the named button and returns the dialog's result code. A preset date
+// must be in place before the call; a missing button fails the test.
+int ResultAfterClick(CDlgCal& dialog, const char* button)
+{
+    dialog.show();
+    ClickButton(dialog, button);
+    return dialog.result();
+}
+
 TEST(DlgCal, PresetDateAndChoices)
 {
     Clock::SetFixed(QDateTime(QDate(2024, 5, 17), QTime(9, 0)));
     {
         CDlgCal dialog;
-        EXPECT_EQ(QDate(dialog.m_nYear, dialog.m_nMonth, dialog.m_nDay), QDate(2024, 5, 17));
+        EXPECT_EQ(DateOf(dialog), QDate(2024, 5, 17));
         // The preset goes in after the constructor has filled in today and before show(); the
         // calendar must then select 2023-02-28 and not the clock's 2024-05-17.
         dialog.m_nYear = 2023;
@@ -82,23 +97,19 @@
         // A date picked in the calendar ends it with OK.
         emit calendar->clicked(QDate(2023, 3, 4));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(QDate(dialog.m_nYear, dialog.m_nMonth, dialog.m_nDay), QDate(2023, 3, 4));
+        EXPECT_EQ(DateOf(dialog), QDate(2023, 3, 4));
     }
     {
         CDlgCal dialog;
         // Only the year differs from today, so the preset is 2020-05-17. The today button must
         // overwrite it and end the dialog with 2024-05-17.
         dialog.m_nYear = 2020;
-        dialog.show();
-        dialog.findChild<QPushButton*>(QStringLiteral("todayButton"))->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(QDate(dialog.m_nYear, dialog.m_nMonth, dialog.m_nDay), QDate(2024, 5, 17));
+        EXPECT_EQ(ResultAfterClick(dialog, "todayButton"), QDialog::Accepted);
+        EXPECT_EQ(DateOf(dialog), QDate(2024, 5, 17));
     }
     {
         CDlgCal dialog;
-        dialog.show();
-        dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ResultAfterClick(dialog, "closeButton"), QDialog::Rejected);
     }
 }
 
